The translation check cannot handle texts with plural forms. As soon as a message marked `numerus="yes"` appears in a translation file, reading it ends in an XML error, even when the translation is correct, so nobody can add a counted text such as "%n file(s)" without the check failing. Plural messages should be read like the others, and the same rules should apply to each of their forms. Each form should also keep the `%n` of its source, and German and French should both supply exactly two forms. When a plural message fails, the report should show its forms. Plain messages must be judged as they are today.

The reader handles a `translation` element by taking its `type` attribute and then calling `xml.readElementText()` with no argument. That call expects only character data. In a Qt translation file, a message marked `numerus="yes"` has no text directly in its `translation` element. It has one `numerusform` child for each plural form instead. At the first child `readElementText()` raises an error on the stream, because its default behaviour is to reject child elements.

Take a file with the plural source "%n file(s) in %1", translated as "%n Datei in %1" and "%n Dateien in %1", followed by the plain message "Drive" with "Laufwerk". Today the first `translation` puts the `QXmlStreamReader` into its error state, and a stream in that state delivers no further elements. Neither German form reaches `m.translation`, and "Drive" is never read. A correct file therefore fails, and the messages after the plural one are not judged. With the new reading, the same file gives two messages: the first has two entries in `forms`, and the second has "Laufwerk" in `translation`.

Passing `IncludeChildElements` to `readElementText()` would be the shortest way to avoid the error, but it would join all the forms into one string. The joined text would contain `%1` twice where the source has it once, so `faultOf` would report differing placeholders for a correct translation. Adding a separate `Message` for each form is another option, but it would make one text count several times wherever messages are counted. I prefer one `Message` per text, with its forms in a list.

`Message` therefore gains a `plural` flag and a `forms` list. Both come after the existing members and have default initializers, so a `Message` built from four strings stays valid and means a plain text. The flag comes from the `numerus` attribute, not from whether any forms were found. This matters for a plural message whose `translation` is empty: it has to be recognised as a plural with forms missing. Since `m` is assigned a new `Message` at every `message` element, forms from one text cannot carry over into the next.

For a plural message, the reader goes through the children with `readNextStartElement()` and reads the text of each one. That function returns false at the end tag of `translation`, which is where `readElementText()` leaves the stream for a plain message. The code that follows can therefore append the message in the same way for both kinds. An element nested inside a form still raises an error, which is right, because such a file holds something this check does not understand.

In `faultOf` the check for `type` stays first, because "unfinished" applies to the whole `translation` element and not to a single form. After it, a plural message is sent form by form through `faultOf` as a plain message with the same source. Every rule for plain texts then applies to every form without being written twice, including any rule added later. The recursion is one level deep, because the `Message` built for a form has `plural` false by default.

The `%n` marker needs its own comparison. As far as I can tell, the existing placeholder check covers the numbered markers and `%s` but not `%n`, so the count could disappear from a form unnoticed. I compare the number of `%n` occurrences only for plural messages, since Qt fills in `%n` only when a count is passed. Plain texts keep the verdicts they get now. For the source above, "Eine Datei in %1" as the singular gives "count differs". That is deliberately strict: the French singular also covers zero, so a form that spells out "one" would be wrong there.

German and French each have two forms, so any other number is a fault of its own. Without this rule, a message with only "%n Datei in %1" would pass, because the single form it has is correct. The number is a named constant with a comment that gives the reason, since a language with more forms would need it to change.

The failure output prints `m.translation`, which stays empty for a plural message. A report of "placeholders differ" next to an empty pair of quotes would help nobody, so for plural messages I print the forms separated by a slash. Plain messages print as before. The comment at the top of the file lists what a translation must keep, so it has to mention the count as well.

The new test should cover both halves. For reading, it writes a small file with the plural message before the plain one, which proves that reading continues past the plural. For judging, a table holds a correct pair, an empty second form, a form without `%1` and a form without `%n`, and a message with a single form follows it. None of this depends on the real translation files containing a plural text.

@@ -1,6 +1,7 @@
 // The translation files: every text of the window has a finished
 // translation in every language, and each translation keeps what the program
-// fills in or the user presses: the %1 placeholders, the & of a mnemonic,
+// fills in or the user presses: the %1 placeholders, the %n of a count in
+// each plural form, the & of a mnemonic,
 // the spaces at either end (a log line follows a file name) and the closing
 // mark. The files also hold every text the sources hold today.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     QString source;
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false;
+    QStringList forms{};  // of a plural message, which has no translation itself
 };
 
 QList<Message> readTs(const QString &path) {
@@ -38,12 +41,19 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, {},
+                        xml.attributes().value(QStringLiteral("numerus")) == u"yes"};
         else if (xml.name() == u"source")
             m.source = xml.readElementText();
         else if (xml.name() == u"translation") {
             m.type = xml.attributes().value(QStringLiteral("type")).toString();
-            m.translation = xml.readElementText();
+            if (m.plural) {
+                // One <numerusform> element for each form, in place of the text.
+                while (xml.readNextStartElement())
+                    m.forms << xml.readElementText();
+            } else {
+                m.translation = xml.readElementText();
+            }
             messages << m;
         }
     }
@@ -82,10 +92,26 @@
     return !t.isEmpty() && QStringLiteral(".:?!").contains(t.back()) ? t.back() : QChar();
 }
 
+// German and French both have a singular and a plural.
+constexpr int kPluralForms = 2;
+
 // What is wrong with one translation; empty when nothing is.
 QString faultOf(const Message &m) {
     if (!m.type.isEmpty())
         return QStringLiteral("marked ") + m.type;
+    if (m.plural) {
+        if (m.forms.size() != kPluralForms)
+            return QStringLiteral("wrong number of plural forms");
+        // Each form is shown by itself, so each must be a whole translation.
+        for (const QString &form : m.forms) {
+            const QString fault = faultOf(Message{m.context, m.source, form, m.type});
+            if (!fault.isEmpty())
+                return fault;
+            if (form.count(QStringLiteral("%n")) != m.source.count(QStringLiteral("%n")))
+                return QStringLiteral("count differs");
+        }
+        return {};
+    }
     if (m.translation.isEmpty())
         return QStringLiteral("not translated");
     if (placeholders(m.source) != placeholders(m.translation))
@@ -141,6 +167,47 @@
     }
 }
 
+TEST(TranslationFiles, PluralFormsAreReadAndCheckedOneByOne) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context><name>C</name>
+<message numerus="yes"><source>%n file(s) in %1</source><translation>
+    <numerusform>%n Datei in %1</numerusform>
+    <numerusform>%n Dateien in %1</numerusform>
+</translation></message>
+<message><source>Drive</source><translation>Laufwerk</translation></message>
+</context></TS>)");
+    file.close();
+    const QList<Message> messages = readTs(path);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).forms.join(QLatin1Char('|')).toStdString(),
+              "%n Datei in %1|%n Dateien in %1");
+    EXPECT_FALSE(messages.at(1).plural);
+    EXPECT_EQ(messages.at(1).translation.toStdString(), "Laufwerk");
+
+    struct Row {
+        const char *singular;
+        const char *plural;
+        const char *fault;  // empty: accepted
+    };
+    const Row rows[] = {
+        {"%n Datei in %1", "%n Dateien in %1", ""},
+        {"%n Datei in %1", "", "not translated"},
+        {"%n Datei", "%n Dateien in %1", "placeholders differ"},
+        {"Eine Datei in %1", "%n Dateien in %1", "count differs"},
+    };
+    Message m = messages.at(0);
+    for (const Row &r : rows) {
+        m.forms = QStringList{QString::fromUtf8(r.singular), QString::fromUtf8(r.plural)};
+        EXPECT_EQ(faultOf(m).toStdString(), r.fault) << r.singular << " / " << r.plural;
+    }
+    m.forms = QStringList{QStringLiteral("%n Datei in %1")};
+    EXPECT_EQ(faultOf(m).toStdString(), "wrong number of plural forms");
+}
+
 TEST(TranslationFiles, EveryTextIsTranslatedAndKeepsWhatTheProgramFillsIn) {
     for (const QString &language : kLanguages) {
         const QList<Message> messages = readTs(tsFile(language));
@@ -149,7 +216,8 @@
             const QString fault = faultOf(m);
             EXPECT_TRUE(fault.isEmpty())
                 << language.toStdString() << " [" << m.context.toStdString() << "] \""
-                << m.source.toStdString() << "\" -> \"" << m.translation.toStdString()
+                << m.source.toStdString() << "\" -> \""
+                << (m.plural ? m.forms.join(QStringLiteral(" / ")) : m.translation).toStdString()
                 << "\": " << fault.toStdString();
         }
     }
